When the user rearranges several outputs at once, the change callback runs separately for each output that moved. The first runs see a layout in which some outputs already have their new place and others still have the old one, so two outputs can seem to lie over each other. Anything positioned from such a layout may land wrongly and then jump. We want one notification per rearrangement, given once the compositor has sent the places that belong to it. The notification may come slightly later for this. An output's first description should still notify nobody, and Of should keep returning each place as soon as it is told.

OnDone handles each output on its own. It compares told with pending, copies pending to told, and if the place differs from an earlier one it calls changed_ right there. That is correct for one output, but a rearrangement usually concerns several, and each of them gets its own done event. The callback therefore runs after the first output has moved and before the events for the second have been dispatched.

Swapping two outputs shows the problem. Say output A is told as {0, 0, 1920, 1080} and B as {1920, 0, 3840, 1080}, and the user exchanges them. When A's done arrives, A's told becomes {1920, 0, 3840, 1080} and changed_ runs at once. Of returns that same rectangle for A and for B, and no output covers the origin. Then B's done sets B to {0, 0, 1920, 1080} and changed_ runs again, this time with a sound layout. A callback that reads the places and positions something by them probably acts twice, the first time on a layout that the user never asked for.

OnDone cannot tell from the map that more is coming. Events are dispatched one at a time, so while A's done is handled, B's pending still equals B's told even if B's new position is next in the queue. Comparing pending with told across places_ would find nothing outstanding. A timer would be a guess about the compositor's speed, and it would need an event loop that this class does not otherwise touch.

Wayland already offers a suitable marker. The compositor answers wl_display_sync after the requests before it, and its answer arrives behind the events it has already sent. So on the first real change I send a sync and leave changed_ alone until the sync's callback fires. If the compositor sends the whole rearrangement in one go, which is the usual behaviour, B's events are ahead of that answer and told is up to date for both outputs when changed_ runs.

In the swap, A's done now stores {1920, 0, 3840, 1080} in told and starts a wait. B's done stores {0, 0, 1920, 1080}, finds the wait running and starts no second one. When the sync is answered, changed_ runs once, and Of gives two rectangles side by side. Should a compositor send B's news only after answering, B's done starts a new wait and changed_ runs a second time. That is no worse than today, and no change goes unannounced.

The order depends on the queue. The constructor moves the manager back to the default queue with wl_proxy_set_queue and nullptr, and the xdg_outputs made from the manager inherit that queue. The sync is sent on display_ itself, not on the wrapper that the constructor uses for its private queue, so its callback lands on the display's own queue together with the outputs' events. That must stay so, because events on two different queues have no fixed order between them. I note it beside the wl_proxy_set_queue call, where somebody might otherwise change one without the other.

The running wl_callback has to be kept somewhere, both to avoid starting a second wait and to cancel it in the destructor. A new member would be the obvious place, but the class is declared in the header, and I prefer to keep this inside the implementation. A static map keyed by object would work but adds global state. The manager proxy already has a user data slot, and zxdg_output_manager_v1 has no events, hence no listener that would need the slot. It starts out null after the bind, which is just the meaning I need for no wait. Three small helpers in the unnamed namespace keep the casts and the slot's meaning in one spot.

The destructor matters most for safety. The sync's listener data is the XdgOutputPlaces object, so an answer dispatched after destruction would use a dangling pointer. The destructor therefore ends the wait before it destroys the manager, since the manager holds the only reference to the callback. Destroying a wl_callback that is still unanswered is allowed: libwayland drops the late event. Without a manager there can be no wait, because nothing was ever watched, so the destructor can return early in that case.

Inside the sync's listener the order is also deliberate. The wait is ended first and changed_ is called last. If changed_ itself leads to more events being dispatched, a further move then finds no running wait and starts one of its own. The other order would swallow that move, since the slot would still hold the answered callback during the call.

Forget needs no extra code, only a remark. The wait belongs to the whole object and not to a Place, so erasing an entry leaves no pointer behind. It should not cancel the wait either: wayland_outputs.cpp calls Forget for a monitor, and when an output goes away its neighbours often move at the same time. Their news must still be announced.

Some behaviour stays as it is. The first description leaves moved false because told is empty, so it neither notifies nor sends a sync. If changed_ is not set when the output moves, nothing is sent, just as nothing is called today. Of still returns told immediately, so a caller that asks on its own during a wait may get a mix of old and new places, and I say so at Of. For a single output that goes from 1920 to 2560 pixels wide there is still one call, only a round trip later.

A test against a small fake compositor should pin down the swap: both done events sent together, then exactly one call, with both new rectangles returned by Of inside it. It should also check that a first description makes no call, that a move after the first notification brings another, and that destroying the object while a sync is unanswered is harmless. Such a test has to dispatch until the second answer arrives, because a single roundtrip may return before the sync sent from OnDone is answered.

@@ -2,7 +2,10 @@
  * Keeps the logical rectangle of each watched output as xdg-output reports it. The constructor
  * blocks for one roundtrip to bind the manager, and without a manager Watch does nothing. After
  * Watch, position and size events gather in the output's pending rectangle until OnDone copies it
- * to told, which Of returns. The listeners hold plain pointers to this object and its map entries.
+ * to told, which Of returns. A place that differs from the one told before starts a wait for the
+ * compositor's answer to a sync, and the change callback runs when that answer comes: outputs that
+ * move together are then announced together. The listeners hold plain pointers to this object and
+ * its map entries.
  */
 #include "platform/wayland/xdg_output_places.h"
 
@@ -19,6 +22,31 @@
 // Version 2 still ends each description with xdg-output's own done, which wl_output's, owned
 // by GDK, replaces from version 3 on.
 constexpr unsigned kVersion = 2;
+
+// The callback of the sync that a change is waiting for, or null when none is. It is kept as the
+// manager's user data: the manager has no events, so no listener of its own needs that slot, and
+// a freshly bound proxy has null there.
+wl_callback* RunningWait(zxdg_output_manager_v1* manager) {
+  return static_cast<wl_callback*>(zxdg_output_manager_v1_get_user_data(manager));
+}
+
+// Asks the compositor for a sign once it has sent everything it has to say by now. A wait that
+// already runs serves the later changes too, since its answer is still to come.
+void StartWait(wl_display* display, zxdg_output_manager_v1* manager,
+               const wl_callback_listener& listener, void* data) {
+  if (RunningWait(manager) != nullptr) return;
+  wl_callback* wait = wl_display_sync(display);
+  wl_callback_add_listener(wait, &listener, data);
+  zxdg_output_manager_v1_set_user_data(manager, wait);
+}
+
+// Ends the wait, answered or not; libwayland drops an answer that comes later.
+void EndWait(zxdg_output_manager_v1* manager) {
+  wl_callback* wait = RunningWait(manager);
+  if (wait == nullptr) return;
+  zxdg_output_manager_v1_set_user_data(manager, nullptr);
+  wl_callback_destroy(wait);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
   wl_display_roundtrip_queue(display_, queue);
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(display_on_queue);
-  // The outputs' news then come with GDK's, whose loop reads and dispatches them.
+  // The outputs' news then come with GDK's, whose loop reads and dispatches them. The syncs sent
+  // on display_ are answered on that same queue, and so behind the news sent before the answer.
   if (manager_ != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager_), nullptr);
   // Destroyed last, when no proxy is attached to it any more.
   wl_event_queue_destroy(queue);
@@ -48,7 +77,10 @@
 
 XdgOutputPlaces::~XdgOutputPlaces() {
   while (!places_.empty()) Forget(places_.begin()->first);
-  if (manager_ != nullptr) zxdg_output_manager_v1_destroy(manager_);
+  if (manager_ == nullptr) return;
+  // Before the manager goes, which holds the wait; an answer must not reach this object any more.
+  EndWait(manager_);
+  zxdg_output_manager_v1_destroy(manager_);
 }
 
 void XdgOutputPlaces::OnGlobal(void* self, wl_registry* registry, unsigned name,
@@ -90,17 +122,31 @@
 
 void XdgOutputPlaces::OnDone(void* data, zxdg_output_v1*) {
   auto& place = *static_cast<Place*>(data);
-  // Compared before told is overwritten; the callback runs afterwards, so Of already gives it the
-  // new place.
+  XdgOutputPlaces& owner = *place.owner;
+  // Compared before told is overwritten.
   const bool moved = place.told && *place.told != place.pending;
   place.told = place.pending;
   // The first description only repeats what GDK read at the same time.
-  if (moved && place.owner->changed_) place.owner->changed_();
+  if (!moved || !owner.changed_) return;
+  // Outputs that move together are described one after the other. Told at once, the callback would
+  // find this one in its new place and the next still in its old: two outputs that change places
+  // would lie over each other.
+  static const wl_callback_listener listener = {
+      .done =
+          [](void* self, wl_callback*, std::uint32_t) {
+            auto* places = static_cast<XdgOutputPlaces*>(self);
+            // Ended before the call, so that a change arriving during it starts a wait anew.
+            EndWait(places->manager_);
+            if (places->changed_) places->changed_();
+          },
+  };
+  StartWait(owner.display_, owner.manager_, listener, &owner);
 }
 
 void XdgOutputPlaces::Forget(wl_output* output) {
   const auto place = places_.find(output);
   if (place == places_.end()) return;
+  // A running wait goes on: it points to no entry, and other outputs may have moved as well.
   // Before the erase, since the proxy's listener data points into the entry.
   zxdg_output_v1_destroy(place->second.xdg_output);
   places_.erase(place);
@@ -108,7 +154,8 @@
 
 std::optional<PixelRect> XdgOutputPlaces::Of(wl_output* output) const {
   const auto place = places_.find(output);
-  // An output watched but not yet described also gives nullopt, through told.
+  // An output watched but not yet described also gives nullopt, through told. While a wait runs,
+  // some outputs may have their new place and others still the old one.
   if (place == places_.end()) return std::nullopt;
   return place->second.told;
 }
